The tests of `decodeRawProfile` tell less than they claim. In the table test, a profile that decodes without fault passes even if the function returns an empty message instead of no message, although callers treat those two results differently. In the round-trip test, a mismatch in the decoded bytes does not name the size that failed, although the comment there says it does. A good row in the table should pass only when no message is returned, and both checks in the round-trip test should name the size. The expected bytes and message texts stay as they are.

`decodeRawProfile` returns a `std::optional<std::string>`: a message when something is wrong with the profile, and nothing when all of it is there. So the result has three distinguishable forms: no message, a message with text, and a message that is an empty string. The last one should not occur, because a caller that checks `has_value()` would take a sound profile for a broken one and have no words to explain why.

The table test cannot see that form. It calls `.value_or("")` on the result and stores a plain `std::string`, then compares it with `row.wrong`, where an empty string stands for a good row. Both an absent message and an empty one become the same empty string before the comparison is made. The comment above the call describes this conversion as a convenience, but it discards the very distinction that the return type exists to express.

Take the row `capitals`, whose digits `49492A0F` must give the bytes `II*\x0F`. If the function decoded those bytes but returned an optional holding an empty string, `wrong` would be an empty string today, the row's expectation is an empty string too, and both checks would pass. Once the optional itself is compared with `std::nullopt`, the same result fails `EXPECT_EQ(wrong, row.wrong)`, since an optional that holds a value never equals an empty optional. A correct result, `std::nullopt`, passes in both forms.

The smallest remedy would be an extra `has_value()` check in the loop, compared with `!row.wrong.empty()`. I prefer to let `Case::wrong` have the same type as the function's result. Then the table states the expectation directly, one `EXPECT_EQ` covers both whether there is a message and what it says, and there is no convention about empty strings to remember. The cost is that each good row has to spell out `std::nullopt`, which also makes those rows easy to tell from the failing ones.

That part has to be done completely. A row that still said `""` for `wrong` would compile, because a string literal converts implicitly to an optional that holds a string, but it would then expect an empty message and fail against a correct decoder. All ten good rows, from `asImageMagickWrites` to `nothing`, therefore change together with the member. The failing rows need no change, for the same implicit conversion turns their texts into engaged optionals: `lengthTooSmall` still expects `its profile has 4 bytes where its length is 3`, now as a message that must be present.

The round-trip test has a related fault in what it reports. Its comment says that ASSERT stops at the first size that fails and names it, but only the check of the returned optional streams `size`. The check `ASSERT_EQ(decoded, bytes)` streams nothing. If the decoder returned no message at size 300 but got byte 200 wrong, the failure would show two long vectors, which GoogleTest cuts short after 32 elements, and neither the size nor the differing byte would be easy to find. With `size` streamed there as well, the output says 300, and the comment is true of both checks.

The table test still has to decode before it looks at the bytes, because the decoding happens in place. I keep the result in a named `wrong` before either comparison, so the order of work stays the same, and both expectations remain non-fatal so that one bad row can report its bytes and its message together. Since the test now names `std::optional` itself, it should include `<optional>` directly and not rely on the decoder's header for it.

Nothing in the decoder has to change. Its contract promises nothing for a complete profile, and the round-trip test already demands `std::nullopt` from profiles written by `fixture::rawProfile`, so I expect the good rows to hold under the stricter comparison. What these tests should pin down is that success is the absence of a message, for hand-written profiles with unusual spacing, letter case or names as much as for generated ones.

@@ -7,6 +7,7 @@
  */
 #include "locate/raw_profile.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,7 @@
     const char* name;
     std::string profile;
     std::string bytes;
-    std::string wrong;  ///< empty: nothing
+    std::optional<std::string> wrong;  ///< nullopt: nothing is wrong
 };
 
 const std::string kNoHead = "its profile does not begin with a name and a length";
@@ -35,17 +36,20 @@
 // number up to 18446744073709551615, still leaves the decoded bytes. A bad or odd digit wins over
 // a length mismatch and keeps only the whole bytes before it, and a head that cannot be read
 // leaves no bytes.
+//
+// A good row expects std::nullopt. An empty string there would expect a message without text, which
+// is not a success.
 const Case kCases[] = {
-    {"asImageMagickWrites", "\nexif\n       4\n49492a00\n", "II*\0"s, ""},
-    {"anotherName", "\nAPP1\n       4\n49492a00\n", "II*\0"s, ""},
-    {"noName", "\n\n       4\n49492a00\n", "II*\0"s, ""},
-    {"nameWithSpaces", "\nsome name\n4\n49492a00\n", "II*\0"s, ""},
-    {"noFirstLineEnd", "exif\n       4\n49492a00\n", "II*\0"s, ""},
-    {"noLastLineEnd", "\nexif\n       4\n49492a00", "II*\0"s, ""},
-    {"linesOfAnyLength", "\nexif\n4\n4\n9\n\n49 2\t\r\na00", "II*\0"s, ""},
-    {"capitals", "\nexif\n4\n49492A0F", "II*\x0F", ""},
-    {"lengthWithZeros", "\nexif\n 00004\n49492a00\n", "II*\0"s, ""},
-    {"nothing", "\nexif\n 0\n", "", ""},
+    {"asImageMagickWrites", "\nexif\n       4\n49492a00\n", "II*\0"s, std::nullopt},
+    {"anotherName", "\nAPP1\n       4\n49492a00\n", "II*\0"s, std::nullopt},
+    {"noName", "\n\n       4\n49492a00\n", "II*\0"s, std::nullopt},
+    {"nameWithSpaces", "\nsome name\n4\n49492a00\n", "II*\0"s, std::nullopt},
+    {"noFirstLineEnd", "exif\n       4\n49492a00\n", "II*\0"s, std::nullopt},
+    {"noLastLineEnd", "\nexif\n       4\n49492a00", "II*\0"s, std::nullopt},
+    {"linesOfAnyLength", "\nexif\n4\n4\n9\n\n49 2\t\r\na00", "II*\0"s, std::nullopt},
+    {"capitals", "\nexif\n4\n49492A0F", "II*\x0F", std::nullopt},
+    {"lengthWithZeros", "\nexif\n 00004\n49492a00\n", "II*\0"s, std::nullopt},
+    {"nothing", "\nexif\n 0\n", "", std::nullopt},
     {"lengthTooSmall", "\nexif\n 3\n49492a00", "II*\0"s,
      "its profile has 4 bytes where its length is 3"},
     {"lengthTooLarge", "\nexif\n 5\n49492a00", "II*\0"s,
@@ -77,8 +81,8 @@
         // Decoding works in place, so bytes starts as the profile text and ends as the decoded
         // bytes.
         std::vector<std::uint8_t> bytes(row.profile.begin(), row.profile.end());
-        // value_or("") turns a success, nullopt, into the empty wrong of a good row.
-        const std::string wrong = ifdsweep::decodeRawProfile(bytes).value_or("");
+        // The result stays an optional, so that an empty message is not taken for a success.
+        const std::optional<std::string> wrong = ifdsweep::decodeRawProfile(bytes);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.bytes);
         EXPECT_EQ(wrong, row.wrong);
     }
@@ -96,7 +100,7 @@
         std::vector<std::uint8_t> decoded(text.begin(), text.end());
         // ASSERT stops at the first size that fails and names it.
         ASSERT_EQ(ifdsweep::decodeRawProfile(decoded), std::nullopt) << size;
-        ASSERT_EQ(decoded, bytes);
+        ASSERT_EQ(decoded, bytes) << size;
     }
 }
 
